The nudge tests can pass, or misbehave, without showing what they claim. The test that a move begins the hint again discards the result of the press before the undo, so it still passes if that press tells nothing, and it tries only the first two levels. The test of singles that need no technique stops at the level reached and never looks at which single is offered. The four-press test reads the single without first checking that there is one. These tests should fail clearly whenever the nudge stops short or offers the wrong single.

The weakest place is AnyMoveBeginsItAgain. It presses twice, toggles a mark and expects NudgeLevel::none. It then calls petit_indice once more, drops the result, calls annule and expects NudgeLevel::none again. After the mark, the level is already none. The second expectation therefore only says something if the press in between really moved the level, and nothing checks that.

Suppose petit_indice returned NudgeLevel::none after the bascule_marque(3) call. The level would be none before annule and none after it, so that expectation would hold even if annule had no effect on the nudge. The final press after the undo might catch some such faults, but it would point at the wrong step. With the press checked, the same fault stops the test at the press itself, which returned none where NudgeLevel::where was due.

The same test also covers little of the range. The mark arrives at NudgeLevel::pattern and the undo at NudgeLevel::where. The removals and single levels are never interrupted, although they show the most on the grids. The model's contract says that any move begins the graduated hint again, with no exception for a level, so the test should interrupt each of the four.

I prefer a small helper that presses up to a given level and asserts the result of each press, together with a list of the four levels in order. The alternative is to wrap each bare petit_indice call in its own assertion, but repeating that for four levels, both before the mark and before the undo, would bury the moves under presses. The helper uses ASSERT_EQ inside a void function, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed press also ends the test.

The present test asserts that some cell is framed before the mark is toggled, and that check has to survive. Frames belong to the pattern and removals levels, while the four-press test expects none at the single. I therefore compare framed_cells(game).empty() with whether the level should frame anything. That keeps the old assertion for the pattern level, extends it to removals, and states the opposite for where and single. The same comparison is made again before the undo.

Each level gets a fresh GameModel, so nothing shown at one level leaks into the next. The selection has to be set just before bascule_marque, because reaching the single moves the current cell. The toggled mark changes no digit, so the second series of presses runs on the same puzzle and should pass through the same levels. annule then takes back the mark, and the press after it must return NudgeLevel::where, as it does today.

The test of singles needing no technique has a different gap. It compares the level with NudgeLevel::single and goes no further, so the offered cell and digit are never looked at. For the first grid, row 1 holds 1 to 8 and only its last cell is empty, so the single must be a naked 9 at row 0, column 8 in the 0-based terms of Cellule. If the nudge offered 9 in some other cell, the present check would still pass. The new one compares the cell and fails.

The second grid already explains its answer in a comment: 1 in row 2 fits only at L2C7. That becomes the cell {1, 6}, the digit 1 and a kind other than naked. I compare the kind with Texte::singleton_nu through a boolean instead of comparing the whole text, because the game is in French by then and the wording is not what this check is about. Singleton numbers rows and columns from 1, so both are reduced by one before the comparison. The current cell is checked too, since the four-press test already expects the single's cell to become current.

The four-press test dereferences game.nudge().single() directly. That accessor returns a std::optional, and dereferencing an empty one is undefined behaviour, so a regression that reached the single level without a single could crash the test or compare garbage. An ASSERT_TRUE on has_value before the copy turns that into an ordinary failure. The test of singles needing no technique copies the single as well, so it needs the same guard.

No production behaviour has to change, and every existing expectation stays or becomes stricter. The assertions rest on the documented order of the levels, on the contract that any move begins the hint again, and on grids whose single can be worked out by hand. SCOPED_TRACE gives the level as a number when the loop fails, which is enough to tell which round broke.

@@ -35,6 +35,18 @@
   return cells;
 }
 
+// What the presses tell one after the other when one technique leads to the single.
+constexpr NudgeLevel kLevelsInOrder[] = {NudgeLevel::where, NudgeLevel::pattern,
+                                         NudgeLevel::removals, NudgeLevel::single};
+
+// Presses from the beginning up to `last`, each press telling one level more.
+void press_to(GameModel& game, NudgeLevel last) {
+  for (const NudgeLevel level : kLevelsInOrder) {
+    ASSERT_EQ(game.petit_indice(), level);
+    if (level == last) return;
+  }
+}
+
 TEST(NudgeTest, FourPressesTellTheHintButtonsStepALittleAtATime) {
   GameModel game;
   game.nouvelle_grille(kNakedPairFirst, "");
@@ -63,6 +75,7 @@
   EXPECT_EQ(game.highlight(5, 2), code_magenta);
 
   ASSERT_EQ(game.petit_indice(), NudgeLevel::single);
+  ASSERT_TRUE(game.nudge().single().has_value());
   const Singleton single = *game.nudge().single();
   EXPECT_EQ(single_text(single, game.messages()), "Naked single L6 C3 1");
   EXPECT_TRUE(framed_cells(game).empty());
@@ -88,20 +101,27 @@
   EXPECT_EQ(game.petit_indice(), NudgeLevel::where);
 }
 
+// At each level, reached again before the undo: a nudge that tells nothing has nothing to begin
+// again.
 TEST(NudgeTest, AnyMoveBeginsItAgain) {
-  GameModel game;
-  game.nouvelle_grille(kNakedPairFirst, "");
-  game.petit_indice();
-  game.petit_indice();
-  ASSERT_FALSE(framed_cells(game).empty());
-  game.select({0, 1}, {0, 1});
-  game.bascule_marque(3);
-  EXPECT_EQ(game.nudge().level(), NudgeLevel::none);
-  EXPECT_TRUE(framed_cells(game).empty());
-  game.petit_indice();
-  game.annule();
-  EXPECT_EQ(game.nudge().level(), NudgeLevel::none);
-  EXPECT_EQ(game.petit_indice(), NudgeLevel::where);
+  for (const NudgeLevel last : kLevelsInOrder) {
+    SCOPED_TRACE(int(last));
+    const bool frames = last == NudgeLevel::pattern || last == NudgeLevel::removals;
+    GameModel game;
+    game.nouvelle_grille(kNakedPairFirst, "");
+    ASSERT_NO_FATAL_FAILURE(press_to(game, last));
+    ASSERT_EQ(framed_cells(game).empty(), !frames);
+    game.select({0, 1}, {0, 1});
+    game.bascule_marque(3);
+    EXPECT_EQ(game.nudge().level(), NudgeLevel::none);
+    EXPECT_TRUE(framed_cells(game).empty());
+    ASSERT_NO_FATAL_FAILURE(press_to(game, last));
+    ASSERT_EQ(framed_cells(game).empty(), !frames);
+    game.annule();
+    EXPECT_EQ(game.nudge().level(), NudgeLevel::none);
+    EXPECT_TRUE(framed_cells(game).empty());
+    EXPECT_EQ(game.petit_indice(), NudgeLevel::where);
+  }
 }
 
 // A single that needs no technique is named with its unit, then offered; a grid with no single
@@ -110,9 +130,13 @@
   struct Case {
     std::string grid;
     std::string en, fr;
+    bool naked;
+    Cellule cell;
+    int digit;
   };
   const Case cases[] = {
-      {"12345678." + std::string(72, '.'), "Naked single in row 1", "Singleton nu dans la ligne 1"},
+      {"12345678." + std::string(72, '.'), "Naked single in row 1", "Singleton nu dans la ligne 1",
+       true, {0, 8}, 9},
       // 1 in row 2 only at L2C7: rows 1 and 3 hold it in the first two boxes, columns 8 and 9
       // further down.
       {"1........"
@@ -123,7 +147,7 @@
        "........."
        "........1" +
            std::string(18, '.'),
-       "Hidden single in row 2", "Singleton caché dans la ligne 2"},
+       "Hidden single in row 2", "Singleton caché dans la ligne 2", false, {1, 6}, 1},
   };
   for (const Case& c : cases) {
     GameModel game;
@@ -132,7 +156,13 @@
     EXPECT_EQ(game.nudge().text(game.messages(), Langue::en), c.en);
     game.langage(Langue::fr);
     EXPECT_EQ(game.nudge().text(game.messages(), Langue::fr), c.fr);
-    EXPECT_EQ(game.petit_indice(), NudgeLevel::single) << c.en;
+    ASSERT_EQ(game.petit_indice(), NudgeLevel::single) << c.en;
+    ASSERT_TRUE(game.nudge().single().has_value()) << c.en;
+    const Singleton single = *game.nudge().single();
+    EXPECT_EQ(single.kind == Texte::singleton_nu, c.naked) << c.en;
+    EXPECT_EQ((Cellule{single.l - 1, single.c - 1}), c.cell) << c.en;
+    EXPECT_EQ(single.k, c.digit) << c.en;
+    EXPECT_EQ(game.courante(), c.cell) << c.en;
   }
   GameModel full;
   full.nouvelle_grille(
